When a read error occurs partway through a language file, the loader treats it as the ordinary end of the file. A line cut off by the error is taken as a whole caption, and a damaged read can even pass as a complete file. Otherwise the user is told that the file has too few lines. A failed read of a file should be reported as unreadable when it comes before the 26 required lines are in, and the cut-off line should not be used. Past those lines, the whole lines already read should still count as a valid file.

The loop in `readLanguageLines` refills `chunk` with `in.read(ChunkBytes)` and then tests `chunk.isEmpty()`. The comment on that test admits that it stands for two things, the end of the data or a read error. The overload of `QIODevice::read()` that returns a `QByteArray` gives an empty array in both cases, so the information is lost before the loop can act on it. `LanguageFileContent::Problem` already has an `Unreadable` value, and it is the default of a fresh result, but this branch never reports it.

The wrong message is the lesser harm. The end-of-data branch allows the last line to go without a break, so whatever `pending` holds is accepted as a finished line. That is right at a real end and wrong after an error, where `pending` holds the beginning of a line whose remainder was never read.

Two inputs show the effect. Suppose ten whole lines are read, then the bytes `Instel`, and then the device fails and keeps failing. Today the result has eleven lines, the last one being `Instel`, and the problem is `TooFewLines`. With the two cases told apart, it has ten lines and the problem is `Unreadable`. The worse input has 25 whole lines and fails inside the 26th. Today the fragment becomes line 26, the next empty read reaches `stop`, and the count now satisfies `LanguageTable::ClassicCount`, so the problem is `None` and a truncated caption goes into use. Afterwards that input gives 25 lines and `Unreadable`.

The overload of `read()` that fills a caller's buffer returns a count, and a negative count marks an error. I put that call in a small helper, `readChunk`, which returns one of three outcomes: data, end or failure. It resizes `chunk` to `ChunkBytes`, reads into it, and shrinks it to the bytes received, or to empty when there are none. The loop can then switch on the outcome, and its handling of a real end stays as it is. Checking `file.error()` in `readLanguageFile` after the fact would be shorter, but by then the fragment is already among the lines, and it would have to be found and taken out again.

One property of `QIODevice` needs care. A sequential device such as a pipe or a socket may also return -1 when it is closed and has nothing more to give. Treating that as a failure would reject good data from such a device, so the helper counts -1 as an error only when `isSequential()` is false. The program reads its language files through `openRegularFile`, which accepts regular files only, so the error case is covered where it matters. For a sequential device the result stays what it is today.

A failure after the 26th line needs a decision. The rule in `stop` is that past the lines every file has, the reading ends but the file stands. I keep that rule for read errors, because the later captions are optional and the 26 required ones did arrive intact. With 30 whole lines followed by an error inside the 31st, and the table still wanting more, today's result is 31 lines with a broken last one. The new result is 30 lines, still with `None`. The comment above `stop` has to mention read errors as well.

A read that delivers some bytes before the device fails still counts as data, so whole lines in that chunk are kept. The failure then appears on the next call, provided the device fails again. Callers will notice `Unreadable` where they used to get `TooFewLines`, possibly with some lines in the result. The language manager probably checks `complete()` before using them, but that still has to be confirmed.

A test should use a small random-access `QIODevice` that serves a fixed prefix and then returns -1. It should pin down the failures inside line 11, line 26 and line 31, checking both the number of lines and the problem. A `QBuffer` whose 26th line has no break should still give 26 lines and `None`, and a sequential device that returns -1 at its end should do the same.

@@ -5,9 +5,32 @@
 #include "files/regular_file.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 constexpr qint64 ChunkBytes = 16 * 1024;
+
+enum class ChunkRead {
+    Data,   // chunk holds the next bytes, at least one
+    End,    // nothing is left to read
+    Failed, // the device gave an error instead of bytes
+};
+
+// Puts the next bytes of the device in chunk, which is left empty when there are none. The
+// read() that returns a QByteArray would not do: it gives an empty one at the end of the data
+// and after an error alike.
+ChunkRead readChunk(QIODevice& in, QByteArray& chunk)
+{
+    chunk.resize(ChunkBytes);
+    const qint64 got = in.read(chunk.data(), ChunkBytes);
+    chunk.resize(got > 0 ? qsizetype(got) : 0);
+    if (got > 0)
+        return ChunkRead::Data;
+    // A sequential device may answer -1 at its ordinary end too, so there it counts as the end.
+    if (got < 0 && !in.isSequential())
+        return ChunkRead::Failed;
+    return ChunkRead::End;
+}
 }
 
 LanguageFileContent readLanguageLines(QIODevice& in)
@@ -24,7 +47,8 @@
         return true;
     };
 
-    // Past the 26 lines every file has, an end or a line too long ends the reading, not the file.
+    // Past the 26 lines every file has, an end, a read error or a line too long ends the reading,
+    // not the file.
     auto stop = [&](LanguageFileContent::Problem problem) {
         result.problem = result.lines.size() >= LanguageTable::ClassicCount
                              ? LanguageFileContent::Problem::None
@@ -34,9 +58,15 @@
     const int wanted = LanguageTable::entryCount();
     while (result.lines.size() < wanted) {
         if (at >= chunk.size()) {
-            chunk = in.read(ChunkBytes);
             at = 0;
-            if (chunk.isEmpty()) { // end of the data, or a read error
+            switch (readChunk(in, chunk)) {
+            case ChunkRead::Data:
+                break;
+            case ChunkRead::Failed:
+                // What pending holds was cut off by the error: it is dropped, not taken for a
+                // last line without a break.
+                return stop(LanguageFileContent::Problem::Unreadable);
+            case ChunkRead::End:
                 if (pending.isEmpty())
                     return stop(LanguageFileContent::Problem::TooFewLines);
                 // The last line may go without a break.
